The path tests check only the file or folder that each call names. A call that also creates a second folder differing only in case, leaves a ".new" file behind, or damages a neighbouring file can therefore pass. The tests for resolving, creating, replacing and removing should confirm that the rest of the test folder is as it was. Replacing and removing should also be covered where two names differ only in case, along with appending to an existing file. This matters because these calls change or delete users' data. The checks made today must stay.

The helpers under test change files on disk, but the present checks look only at the spot where the change is expected. After `platMakeDirectory("data\\Sub")`, for example, the test asks whether `Data/Sub` is a directory and asks nothing else about the folder. The return value and the named target are both covered. Side effects elsewhere are not.

The gap is clearest with `platMakeDirectory("DATA\\SUB")`, which is expected to return 1 because the folder exists already. Suppose the helper matched `DATA` to `Data` but missed the match for the last component. It would then create `Data/SUB` beside `Data/Sub` and still return 1. The present lines accept that, because the 1 is all they look at for this call.

The refused calls have the same weakness. `platMakeDirectory("none\\deeper")` must return 0, yet a version that first created `none` and then failed would also return 0. `platRemoveFile("data\\sub")` must return 0, but whether the folder is still there afterwards is not asked. A refusal is only worth something if it leaves the disk alone, so the test should say so.

In the replace test, `Data/Save.dat` and `Data/Fresh.dat` are read back after the two successful calls, but no check there asks whether a `.new` file remains beside either of them. The header describes the replacement as a new file, with ".new" added to its name, that takes the old file's place. A leftover is therefore a realistic fault. The loop over `c.bytes` does check for `Data/Save.dat.new`, but it does not look at any other file.

I could add an `exists` check for each stray name that I can think of. That approach only catches faults I have already imagined, and the list would grow with every new case. Comparing the whole folder with what it should hold covers the stray names I have not thought of, and it needs one line at each point of interest.

So I add `treeOf`, which walks the temporary folder and returns a `std::map` from relative name to contents. A folder gets a trailing `/` and an empty string, so an empty file and an empty folder with the same name cannot be confused. The map is sorted, so the order in which the directory iterator happens to deliver entries does not matter. `contents` already reads a file relative to the folder, so `treeOf` reuses it.

Each test takes its starting tree from `treeOf` rather than from a list written out by hand. A hand-written list would repeat what `makeTree` does and would have to be kept in step with it. With a snapshot, the test states only the difference: set one entry, erase one entry, or expect no difference at all. The cost is that the snapshot does not verify `makeTree` itself, which I accept because it is only test setup.

With `DATA\\SUB`, the expected map holds `Data/Sub/` once that folder has been made. If the helper behaves, the tree after the three further `platMakeDirectory` calls equals that map. In the faulty variant above, the tree also holds `Data/SUB/`, so the comparison fails where the return value alone would pass. A stray `none/` fails the same comparison.

Whole-tree checks pay off most where two names differ only in case, and the calls that replace and remove files need such cases of their own. The header says that an exact match wins and that otherwise the first name in byte order is taken. For replacing, each case writes its own written path as the file's bytes. `BIN\\graphic.bin` must then land in `bin/graphic.bin`, and `bin\\GRAPHIC.BIN` must land in `bin/Graphic.bin`, because `G` sorts before `g`. Had the bytes been the same in every case, a write to the wrong twin could go unnoticed.

For removing, I repeat the same written path on purpose. The first `mixed\\b` takes the exact name `Mixed/b`, the second takes `Mixed/B` as the only folded match left, and the third must return 0. `BIN\\GRAPHIC.BIN` goes through the same three steps, starting from two folded matches. A null `resolved` in the table marks a call that must be refused, so `PathCase` serves here without another struct. The last case names the folder `mixed`, which is empty by then and must survive.

The double-byte names belong in both tables. The header says that a byte of 0x80 or more and the byte after it are compared as they stand, so `\xA4\x4A` and `\xA4\x6A` are different names, although 0x4A and 0x6A are the two cases of one ASCII letter. Replacing `BIG5\\\xA4\x4A` must therefore create a new file. Removing it from a fresh tree must return 0 and leave `\xA4\x6A` in place.

One spot needs care. The replace test puts a folder named `Data/Save.dat.new` in the way, and the helper must then fail with the old file intact. The header does not say whether the obstacle itself survives, so I do not want to pin that down. The test removes the folder with `std::filesystem::remove` before it compares trees. That call does not complain if the folder is already gone, so the comparison covers just what is promised.

Resolving should be free of side effects too. The present test confirms that the working directory is unchanged after the loop, and I put a tree comparison next to that check. A resolver that created missing folders along the way could return every expected string and still be wrong. I also add a short case that opens `data\\SAVE.DAT` with mode `ab` and expects `1234567` in `Data/Save.dat`. It shows that the existing bytes are kept and that no second file appears under the written name.

All the existing checks stay, including the direct `contents` and `exists` ones, because they name the fault more plainly than a map comparison does. In the loop over `c.bytes`, the snapshot is taken inside each round and only the `Data/Save.dat` entry is changed. Taking it only reads files, so it does not disturb the inode comparison that follows. The one new include is `<map>`; directory walking comes from `<filesystem>`, which the test already uses.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stands below a folder: each file by its relative name with its
+// contents, each folder by its name with a '/' at the end and no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempFolder& t)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path())) {
+        std::string name = entry.path().lexically_relative(t.path()).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = contents(t, name);
+    }
+    return tree;
 }
 
 } // namespace
@@ -68,6 +86,7 @@
         {"BIG5\\\xA4\x6A", "big5/\xA4\x6A"},
         {"BIG5\\\xA4\x4A", "big5/\xA4\x4A"},
     };
+    const Tree before = treeOf(t);
     std::string cwd = std::filesystem::current_path().string();
     for (const PathCase& c : cases) {
         char out[256];
@@ -75,6 +94,7 @@
         EXPECT_STREQ(out, c.resolved) << c.written;
     }
     EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_EQ(treeOf(t), before) << "resolving makes no file or folder";
 }
 
 TEST(PlatformPaths, RefusesWhatDoesNotFit)
@@ -106,11 +126,14 @@
     EXPECT_EQ(platFileSize("data"), -1);
 
     // A new file keeps the written name below the folder found.
+    Tree expected = treeOf(t);
     FILE* f = platOpenFile("DATA\\New.txt", "wb");
     ASSERT_NE(f, nullptr);
     fputs("abc", f);
     fclose(f);
     EXPECT_TRUE(std::filesystem::exists(t.path() + "/Data/New.txt"));
+    expected["Data/New.txt"] = "abc";
+    EXPECT_EQ(treeOf(t), expected) << "one new file and no second folder";
     f = platOpenFile("data\\new.TXT", "rb");
     ASSERT_NE(f, nullptr);
     char buf[8] = {};
@@ -120,33 +143,113 @@
 
     EXPECT_EQ(platMakeDirectory("data\\Sub"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(t.path() + "/Data/Sub"));
+    expected["Data/Sub/"] = "";
+    EXPECT_EQ(treeOf(t), expected);
     EXPECT_EQ(platMakeDirectory("DATA\\SUB"), 1); // exists already
     EXPECT_EQ(platMakeDirectory("data\\save.dat"), 0); // a file
     EXPECT_EQ(platMakeDirectory("none\\deeper"), 0);  // parent missing
+    EXPECT_EQ(treeOf(t), expected) << "no second folder and no missing parent is made";
 
     EXPECT_EQ(platRemoveFile("data\\sub"), 0); // a folder is not removed
+    EXPECT_EQ(treeOf(t), expected);
     EXPECT_EQ(platRemoveFile("DATA\\NEW.TXT"), 1);
     EXPECT_FALSE(platFileExists("data\\new.txt"));
     EXPECT_EQ(platRemoveFile("data\\new.txt"), 0);
+    expected.erase("Data/New.txt");
+    EXPECT_EQ(treeOf(t), expected) << "only the file named is removed";
+}
+
+TEST(PlatformPaths, OpeningForAppendAddsToTheFileFound)
+{
+    TempFolder t;
+    makeTree(t);
+    Tree expected = treeOf(t);
+    FILE* f = platOpenFile("data\\SAVE.DAT", "ab");
+    ASSERT_NE(f, nullptr);
+    fputs("67", f);
+    fclose(f);
+    expected["Data/Save.dat"] = "1234567";
+    EXPECT_EQ(treeOf(t), expected);
+}
+
+TEST(PlatformPaths, ReplacingChoosesAmongNamesThatDifferOnlyInCase)
+{
+    TempFolder t;
+    makeTree(t);
+    const PathCase cases[] = {
+        // An exact match wins over a case-folded one.
+        {"BIN\\graphic.bin", "bin/graphic.bin"},
+        {"BIN\\Graphic.bin", "bin/Graphic.bin"},
+        // Several folded matches: the first in byte order.
+        {"bin\\GRAPHIC.BIN", "bin/Graphic.bin"},
+        {"mixed\\b", "Mixed/b"},
+        {"MIXED\\B", "Mixed/B"},
+        // Double-byte names: the second is another name, so a new file.
+        {"BIG5\\\xA4\x6A", "big5/\xA4\x6A"},
+        {"BIG5\\\xA4\x4A", "big5/\xA4\x4A"},
+    };
+    Tree expected = treeOf(t);
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The written path serves as the bytes, so each case writes its own.
+        EXPECT_EQ(platReplaceFile(c.written, c.written, (long)strlen(c.written)), 1);
+        expected[c.resolved] = c.written;
+        EXPECT_EQ(treeOf(t), expected);
+    }
+}
+
+TEST(PlatformPaths, RemovingTakesOneOfTheNamesThatDifferOnlyInCase)
+{
+    TempFolder t;
+    makeTree(t);
+    // Each case follows the one before; null where nothing may be removed.
+    const PathCase cases[] = {
+        {"mixed\\b", "Mixed/b"},
+        {"mixed\\b", "Mixed/B"},
+        {"mixed\\b", nullptr},
+        {"BIN\\GRAPHIC.BIN", "bin/Graphic.bin"},
+        {"BIN\\GRAPHIC.BIN", "bin/graphic.bin"},
+        {"BIN\\GRAPHIC.BIN", nullptr},
+        // Double-byte names: the trail byte is not folded.
+        {"BIG5\\\xA4\x4A", nullptr},
+        {"BIG5\\\xA4\x6A", "big5/\xA4\x6A"},
+        // A folder stays, even an empty one.
+        {"mixed", nullptr},
+    };
+    Tree expected = treeOf(t);
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(platRemoveFile(c.written), c.resolved ? 1 : 0);
+        if (c.resolved)
+            expected.erase(c.resolved);
+        EXPECT_EQ(treeOf(t), expected);
+    }
 }
 
 TEST(PlatformPaths, ReplacingAFileWritesItWholeOrLeavesTheOldOne)
 {
     TempFolder t;
     makeTree(t);
+    Tree expected = treeOf(t);
     EXPECT_EQ(platReplaceFile("DATA\\save.DAT", "abcdefg", 7), 1);
     EXPECT_EQ(contents(t, "Data/Save.dat"), "abcdefg") << "the file found is replaced, whatever the case written";
     EXPECT_EQ(platReplaceFile("data\\Fresh.dat", "xy", 2), 1);
     EXPECT_EQ(contents(t, "Data/Fresh.dat"), "xy");
+    expected["Data/Save.dat"] = "abcdefg";
+    expected["Data/Fresh.dat"] = "xy";
+    EXPECT_EQ(treeOf(t), expected) << "the other files stay and no \".new\" file is left";
 
     // A folder in the way of the new file: nothing is written, the old file stays.
     std::filesystem::create_directory(t.path() + "/Data/Save.dat.new");
     EXPECT_EQ(platReplaceFile("data\\save.dat", "12", 2), 0);
     EXPECT_EQ(contents(t, "Data/Save.dat"), "abcdefg");
+    std::filesystem::remove(t.path() + "/Data/Save.dat.new");
+    EXPECT_EQ(treeOf(t), expected);
     // Nor can a folder be replaced by a file; the new file does not stay behind.
     EXPECT_EQ(platReplaceFile("bin", "12", 2), 0);
     EXPECT_TRUE(std::filesystem::is_directory(t.path() + "/bin"));
     EXPECT_FALSE(std::filesystem::exists(t.path() + "/bin.new"));
+    EXPECT_EQ(treeOf(t), expected) << "the folder keeps its files";
 }
 
 TEST(PlatformPaths, ReplacingAFileWithTheBytesItHoldsLeavesItAsItIs)
@@ -165,8 +268,11 @@
         SCOPED_TRACE(c.bytes);
         struct stat before, after;
         ASSERT_EQ(stat((t.path() + "/Data/Save.dat").c_str(), &before), 0);
+        Tree expected = treeOf(t);
+        expected["Data/Save.dat"] = c.bytes;
         EXPECT_EQ(platReplaceFile("data\\save.dat", c.bytes, (long)strlen(c.bytes)), 1);
         EXPECT_EQ(contents(t, "Data/Save.dat"), c.bytes);
+        EXPECT_EQ(treeOf(t), expected);
         ASSERT_EQ(stat((t.path() + "/Data/Save.dat").c_str(), &after), 0);
         // A written file is a new one that took the old one's place.
         EXPECT_EQ(after.st_ino != before.st_ino, c.rewritten);
